A create-folder step treats any `{` in its folder as the start of a placeholder template. A folder such as `/data/{old}/../../archive` is therefore refused as a bad sub-path, although `{old}` is just a name. Braces that spell no supported placeholder should count as ordinary name characters, so that a folder without placeholders comes back exactly as written. Expansion should also read the file's date from disk only when the template asks for a date, because plain sub-paths pay for that lookup today. Supported placeholders must keep their present values and order.

Two pieces of code here decide separately what a placeholder is, and they disagree. `resolvePathPlaceholders` holds a local table of eight words, from `{Year}` to `{ParentDir}`, and replaces exactly those. `expandFolderForFile` does not know that table. It looks for the first `{` in the folder and takes everything from that path part on as a template. Its own comment speaks of the first part holding a placeholder, so the comment describes a narrower rule than the code applies.

The difference matters because the template half of a folder is held to the sub-path rules. The header declares that a sub-path which climbs out of its base raises `SubPathError`, and the same holds for one that starts with a drive letter. These rules make sense for text that a file helps to fill in. They make no sense for a fixed folder that a user typed in full and whose name happens to contain a brace.

Take the destination `/data/{old}/../../archive`. Under the present lines `brace` is 6 and `cut` is 5, so the fixed folder is `/data` and the rest is `{old}/../../archive`. In normal form that rest is `../archive`, which is an upward path, and the step fails with the parent-directory message. The same folder spelled `/data/old/../../archive` has no brace, so the function returns it untouched at the first test.

With the new lines, the search is for the words in the table. `{old}` is not one of them, so `firstPlaceholder` answers -1 and the folder comes back as it was given, just like its twin without braces. For `/data/in-{Year}/x` the word begins at index 9 and the separator before it is at 5. The fixed folder is still `/data` and the template is still `in-{Year}/x`, so real templates are cut where they are cut today.

The second weakness is in `resolvePathPlaceholders` itself. It asks `somethingExists` about the file, then asks `QFileInfo` for the modification time, and builds all eight values before it looks at the template. For a sub-path such as `docs` none of that work is used. Move steps and their dry runs resolve a target for each file, so on a network folder the two status queries are a real cost for nothing.

Both problems have the same cause: the set of placeholders is a local detail of one function. I therefore move the table to the file's private namespace, where each word stands beside a function that makes its value. The expansion walks the table, and the folder split asks the same table where the first word begins. A word added later is then known to both at once, and the two can no longer drift apart.

I considered a smaller remedy, a regular expression for the eight words inside `expandFolderForFile`. It would fix the refused folder, but it would write the word list a second time, which is exactly the kind of duplication that caused the mismatch. I also considered one left-to-right pass over the template. The header promises table order, and it promises that a value holding a later word gets that word expanded too. A single pass would break that promise, so the loop over the table stays.

The values become functions taking a small `PlaceholderFile` object. The path words need only the text of the path, while the date words call `date()`. That member reads the disk at the first request and keeps the answer, so `{Year}/{Month}/{Day}` costs one lookup and its three parts always come from the same moment. This matters for a path with nothing at it, where the date comes from the current time: separate readings could fall on both sides of midnight.

The loop calls a value function only when the current text contains the word. The test has to look at `result` and not at `templateText`, because an earlier value may bring in a later word. If a file is called `{ParentDir}.txt` and the template is `{FileName}`, the text becomes `{ParentDir}` after the seventh row, and the eighth row then replaces it. Testing only the original template would lose this documented effect. Skipping a word that is absent changes no result, since replacing it would have done nothing.

For a file last modified in May 2024, `{Year}/{Quarter}` gives `2024/Q2` under the present lines and under the new ones. `{ParentDir}/docs` for `/in/mail/a.pdf` gives `mail/docs` in both cases, but the new lines reach that answer without any status query. The formats, the lower-casing of the extension and the fallback to the current time all move over as they are.

`checkedExpansion` can also return early. Its callers must hand it a template that `sanitizeSubPath` has passed, and the second check exists for what the placeholders add. When the template has no placeholder, nothing is added, so the text is already known to be relative and free of upward parts. When there is a placeholder, the expansion and the check on the finished text run exactly as before.

Some mixed folders deserve a look. `/data/{old}/{Year}` now has the fixed folder `/data/{old}` instead of `/data`, and the result is still `/data/{old}/2024` for a 2024 file. Words can also be nested, as in `{Parent{Extension}Dir}`, which turns into `{ParentDir}` when the extension is empty. The inner word is found there, and since no word contains a separator, the cut still lands before the whole part. Matching stays case-sensitive, so `{year}` is an ordinary name for the split just as it already is for the expansion.

One visible consequence is that a folder with only unsupported braces is no longer brought into normal form: `/data/{old}/` keeps its trailing separator. That is what a folder without braces gets today, and treating both alike is the point of the change. A relative folder such as `{old}/../{Year}` likewise follows the same route as `old/../{Year}`. No declaration changes, and the header's description of the create-folder destination, with placeholders expanded from the first part holding one on, becomes literally true.

Tests should pin down that `/data/{old}/../../archive` comes back unchanged as a create-folder destination, and that `/data/{Year}/../../archive` still raises `SubPathError`. A folder mixing an unknown word with a known one belongs beside them. The chained case of a file named `{ParentDir}.txt` is worth keeping as a guard on the order of the loop. The saved disk access is harder to observe from outside, so I would rely on the values staying equal and not try to count status queries.

@@ -3,7 +3,9 @@
  * chain and its undo. A sub-path template is checked raw, filled in for the file, checked again as
  * expanded, and finally joined to the destination and tested to lie within it. Move, copy and
  * create-folder targets share that route, so a dry run built on it projects the same folder. Bad
- * sub-paths raise SubPathError, which callers must expect. The numbered-name functions only look
+ * sub-paths raise SubPathError, which callers must expect. A placeholder is one of the words in
+ * kPlaceholders; any other text in braces is part of a name, and the file's date is read only for
+ * a template that asks for it. The numbered-name functions only look
  * at the disk and reserve nothing.
  */
 #include "services/actions/action_utils.h"
@@ -19,11 +21,14 @@
 #include "services/actions/action_error.h"
 #include "services/actions/file_utilities.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 
 namespace quillmarsh::action_utils {
 
@@ -36,6 +41,72 @@
 // Anything at the path, a dangling link included: a name that is taken.
 bool somethingExists(const QString &path) {
     return platform::FileIdentity::entryOf(path).kind != platform::PathEntry::Kind::missing;
+}
+
+// The file as the placeholders see it. Its path is plain text; its date needs the disk, so it is
+// read when the first date word asks and then kept, and all date words of one expansion agree.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const QString &filePath) : path_(filePath) {}
+
+    const QString &path() const { return path_; }
+    QDate date() {
+        if (!date_) {
+            date_ = readDate();
+        }
+        return *date_;
+    }
+
+private:
+    // A path with nothing at it, as when a target is projected before the file exists, takes its
+    // date parts from the current time.
+    QDate readDate() const {
+        if (!somethingExists(path_)) {
+            return QDateTime::currentDateTime().date();
+        }
+        return QFileInfo(path_).lastModified().toLocalTime().date();
+    }
+
+    QString path_;
+    std::optional<QDate> date_;
+};
+
+struct Placeholder {
+    const char *word;
+    QString (*value)(PlaceholderFile &file);
+};
+
+// Every word that is a placeholder, in the order of expansion. The quarter uses integer division:
+// May gives (5 - 1) / 3 + 1 = 2, so "Q2", and December gives 11 / 3 + 1 = 4.
+constexpr Placeholder kPlaceholders[] = {
+    {"{Year}", [](PlaceholderFile &file) -> QString { return QString::number(file.date().year()); }},
+    {"{Month}", [](PlaceholderFile &file) -> QString { return file.date().toString(QStringLiteral("MM")); }},
+    {"{Day}", [](PlaceholderFile &file) -> QString { return file.date().toString(QStringLiteral("dd")); }},
+    {"{Date}",
+     [](PlaceholderFile &file) -> QString { return file.date().toString(QStringLiteral("yyyyMMdd")); }},
+    {"{Quarter}",
+     [](PlaceholderFile &file) -> QString {
+         return QStringLiteral("Q") + QString::number((file.date().month() - 1) / 3 + 1);
+     }},
+    {"{Extension}",
+     [](PlaceholderFile &file) -> QString { return path_rules::extension(file.path()).mid(1).toLower(); }},
+    {"{FileName}",
+     [](PlaceholderFile &file) -> QString { return path_rules::baseNameWithoutExtension(file.path()); }},
+    {"{ParentDir}",
+     [](PlaceholderFile &file) -> QString { return path_rules::baseName(path_rules::parent(file.path())); }},
+};
+
+// Where the first placeholder of the text begins, or -1 without one. "{old}" and "{year}" are not
+// in the table and count as ordinary text.
+qsizetype firstPlaceholder(const QString &text) {
+    qsizetype first = -1;
+    for (const Placeholder &placeholder : kPlaceholders) {
+        const qsizetype at = text.indexOf(QLatin1String(placeholder.word));
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+        }
+    }
+    return first;
 }
 
 // Compares whole parts: "a/../b" matches, while "a..b" is an ordinary name.
@@ -61,7 +132,10 @@
 // The template expanded for the file, the expansion checked like the template was.
 QString checkedExpansion(const QString &checkedTemplate, const QString &filePath) {
     // Expects a template that sanitizeSubPath has passed; the second check covers what the
-    // placeholders added.
+    // placeholders added. Without a placeholder nothing is added, and the text stands as checked.
+    if (firstPlaceholder(checkedTemplate) < 0) {
+        return checkedTemplate;
+    }
     const QString expanded = resolvePathPlaceholders(checkedTemplate, filePath);
     checkExpandedSubPath(expanded);
     return expanded;
@@ -110,30 +184,18 @@
 }
 
 QString resolvePathPlaceholders(const QString &templateText, const QString &filePath) {
-    const QFileInfo info(filePath);
-    // A path with nothing at it, as when a target is projected before the file exists, takes its
-    // date parts from the current time.
-    const QDateTime time =
-        somethingExists(filePath) ? info.lastModified().toLocalTime() : QDateTime::currentDateTime();
-    const QDate date = time.date();
-    // The quarter uses integer division: May gives (5 - 1) / 3 + 1 = 2, so "Q2", and December
-    // gives 11 / 3 + 1 = 4.
-    const std::pair<const char *, QString> values[] = {
-        {"{Year}", QString::number(date.year())},
-        {"{Month}", date.toString(QStringLiteral("MM"))},
-        {"{Day}", date.toString(QStringLiteral("dd"))},
-        {"{Date}", date.toString(QStringLiteral("yyyyMMdd"))},
-        {"{Quarter}", QStringLiteral("Q") + QString::number((date.month() - 1) / 3 + 1)},
-        {"{Extension}", path_rules::extension(filePath).mid(1).toLower()},
-        {"{FileName}", path_rules::baseNameWithoutExtension(filePath)},
-        {"{ParentDir}", path_rules::baseName(path_rules::parent(filePath))},
-    };
+    PlaceholderFile file(filePath);
     QString result = templateText;
     // The words are replaced in table order and case-sensitively, so "{year}" stays as written. A
     // {FileName} value that itself contains "{ParentDir}" is expanded too, which is one reason
     // checkedExpansion tests the finished text and not the single values.
-    for (const auto &[word, value] : values) {
-        result.replace(QLatin1String(word), value);
+    for (const Placeholder &placeholder : kPlaceholders) {
+        const QLatin1String word(placeholder.word);
+        // Asks the text as it stands now, since an earlier value may have brought the word in. The
+        // value is made only for a word that is there.
+        if (result.contains(word)) {
+            result.replace(word, placeholder.value(file));
+        }
     }
     return result;
 }
@@ -160,16 +222,17 @@
 namespace {
 
 // A folder whose parts from the first one holding a placeholder on are a template for the file:
-// the parts before stay as written, the rest is checked and expanded as a sub-path is.
+// the parts before stay as written, the rest is checked and expanded as a sub-path is. A brace that
+// opens no placeholder is an ordinary name character, so "/data/{old}" comes back as given.
 QString expandFolderForFile(const QString &folder, const QString &filePath) {
-    const qsizetype brace = folder.indexOf(u'{');
-    if (brace < 0) {
+    const qsizetype word = firstPlaceholder(folder);
+    if (word < 0) {
         return folder;
     }
-    // Cuts at the separator before the first brace, so a part is never split: "/data/in-{Year}/x"
-    // gives the fixed folder "/data" and the template "in-{Year}/x".
-    const qsizetype cut = folder.lastIndexOf(path_rules::kSeparator, brace);
-    // No separator before the brace means the whole text is a template, as in "{Year}/in". There
+    // Cuts at the separator before the first placeholder, so a part is never split:
+    // "/data/in-{Year}/x" gives the fixed folder "/data" and the template "in-{Year}/x".
+    const qsizetype cut = folder.lastIndexOf(path_rules::kSeparator, word);
+    // No separator before the word means the whole text is a template, as in "{Year}/in". There
     // is no fixed folder to stay within, and the result remains relative.
     if (cut < 0) {
         const std::optional<QString> checked = sanitizeSubPath(folder);
